In lockscreen_init(), the add and remove buttons of the lock-screen page are set up by two separate blocks that repeat the same steps. Keep that set-up in one place, so the two buttons cannot drift apart. The page must behave as before.

lockscreen_init() fetches both buttons with tcc::builder_widget() and then runs two blocks of the same shape. Each tests the pointer, calls gtk_button_set_image() with an image from gtk_image_new_from_icon_name() at GTK_ICON_SIZE_BUTTON, and connects "clicked" with d as the user data. Only the button, the icon name and the handler differ. The blocks also look less alike than they are, because the first copies lspage.add_button into a local named add while the second uses d->lswp_rem_button directly. A later change to the icon size or the connection has to be made twice, and one copy is easily missed.

I put the shared steps into a file-local function, set_up_button(), in the anonymous namespace. It takes the button, the icon name, the handler as a GCallback, and d. A loop over a small table would also remove the repetition, but for two buttons it needs a struct or an array that is harder to read than two calls. Passing the handler as a GCallback means that the function does not have to know either handler, so it can stand above their definitions.

The null test has to move into the function, because tcc::builder_widget() returns nullptr for an id that the builder lacks. The user data must remain d: the shutdown code probably disconnects these handlers by that pointer. The pointers in lspage.add_button and d->lswp_rem_button are still assigned beforehand, so other code that reads them is unaffected.

With a valid lspage.add_button, the present lines set the "list-add" image and connect lswp_file_open_dialog, and the call with those same values does exactly that. With d->lswp_rem_button equal to nullptr, the present block is skipped, and the new function returns before it touches GTK. A test should pin down that a click on each button reaches its own handler, and that a builder without one of the buttons still gets the other one set up.

@@ -59,6 +59,17 @@
     tcc::wp::set_busy(d, GTK_WIDGET(d->lswp_view), false);
     if (item)
         tcc::wp::grid_select_item(d->lswp_view, item, true);
+}
+
+// Gives a button of the page its icon and its "clicked" handler. A button that the builder does not
+// have is null and is passed over.
+void set_up_button(GtkWidget* button, const char* icon_name, GCallback clicked, AppearanceData* d)
+{
+    if (!button)
+        return;
+    gtk_button_set_image(GTK_BUTTON(button),
+                         gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_BUTTON));
+    g_signal_connect(button, "clicked", clicked, d);
 }
 
 }  // namespace
@@ -246,16 +257,8 @@
     d->lswp_view = view && GTK_IS_ICON_VIEW(view) ? GTK_ICON_VIEW(view) : nullptr;
     d->lswp_rem_button = tcc::builder_widget(ui, "lswp_rem_button");
     lspage.add_button = tcc::builder_widget(ui, "lswp_add_button");
-    if (GtkWidget* add = lspage.add_button) {
-        gtk_button_set_image(GTK_BUTTON(add),
-                             gtk_image_new_from_icon_name("list-add", GTK_ICON_SIZE_BUTTON));
-        g_signal_connect(add, "clicked", G_CALLBACK(lswp_file_open_dialog), d);
-    }
-    if (d->lswp_rem_button) {
-        gtk_button_set_image(GTK_BUTTON(d->lswp_rem_button),
-                             gtk_image_new_from_icon_name("list-remove", GTK_ICON_SIZE_BUTTON));
-        g_signal_connect(d->lswp_rem_button, "clicked", G_CALLBACK(lswp_remove_wallpaper), d);
-    }
+    set_up_button(lspage.add_button, "list-add", G_CALLBACK(lswp_file_open_dialog), d);
+    set_up_button(d->lswp_rem_button, "list-remove", G_CALLBACK(lswp_remove_wallpaper), d);
     if (GtkWidget* line = tcc::builder_widget(ui, "lswp_line"))
         tcc::connect_separator(line, 0, 6, 2000, 6);
     if (!d->lswp_view)
